The Task Execution dialog gives its question a fixed strip of 50 pixels, although the text contains the name of the task. A long name wraps onto more lines than fit, so the end of the question is cut off while free space remains below the buttons. The Postpone dialog's notice and prompt are also cut off in a narrow window, because they never wrap. Texts that need more height should get it, with the controls below moving down. The Task Execution buttons must stay reachable, and short texts should keep today's layout.

TaskExecutionView::resizeEvent places the question with setGeometry(10, 25, width - 20, 50). The label has word wrap on, so Qt breaks the text into as many lines as the width requires. The height is always 50, however, whatever the text is. Lines beyond that height are simply not painted, and nothing tells the user that part of the question is missing.

The text varies because dialog.message() contains the name of the task, and a task record stores a name in a field of 260 characters. The small frame size is 240 pixels wide, which leaves 220 pixels for the label. A long name with spaces can therefore easily need more lines than 50 pixels hold.

The space is not scarce, only badly distributed. The buttons have the tops 90, 118 and 146 and are 25 high, so the last one ends at 171. The group box, in contrast, follows the height of the view. In a view 300 pixels high, everything between 171 and the bottom edge of the group box at 295 stays empty while the question above is cut.

PostponeView has a milder form of the same weakness. Its notice and prompt are labels without word wrap, each 22 pixels high and width - 30 wide. Their texts are short, but the frame can be resized, so a narrow window cuts them at the right edge. Turning on word wrap alone would not help, because the second line would fall outside the 22 pixels. Both views therefore need the same remedy.

The obvious alternative is a QVBoxLayout in each view. I decide against it because the dialogs are meant to have exact positions, and a layout would replace those with the style's own margins and spacing. Enlarging the 50 to some larger constant is no better: it would move the buttons for every short question and still be wrong for some longer one. Shrinking the font would make the text that matters most the hardest to read.

Instead, I keep the present numbers as the layout of short texts and treat them as minimums. QLabel::heightForWidth returns the height that the wrapped text needs at a given width, in the label's own font. A small helper, TextHeight, takes the larger of that value and the fixed height. A second helper, ShiftBelow, says how far the control below has to move so that it starts at least kTextGap, which is 5 pixels, under the text.

The gap of 5 is deliberately smaller than the present distance of 15 between the end of the question at 75 and the first button at 90. A question that needs up to 60 pixels can use part of that distance without moving any button. The same holds in the Postpone dialog, where the prompt ends at 84 and the list starts at 90. A font whose single line is one pixel taller than 22 does not move the list.

Take a view 240 wide and 300 high, and a question that needs 119 pixels, which is seven lines of 17. Today the label gets 50 pixels, so more than half of the text is lost, and the buttons stay at 90, 118 and 146. With the new layout the label gets all 119 pixels and ends at 144. The shift is 144 + 5 - 90 = 59, so the buttons have the tops 149, 177 and 205, and the last one ends at 230.

The growth needs a limit, because a question whose buttons are pushed out of the window cannot be answered by clicking. The room for the shift is the view's height less two insets, less the 171 at which the last button normally ends. In the same view that is 119 pixels. A question that needs 200 pixels would ask for a shift of 140 but gets 119, so the last button ends at 290, which is 5 pixels above the edge of the group box. The label is then 179 high and its last lines are still cut, but it shows far more than 50 pixels do.

If the view is lower than 181 pixels, that room would be negative, so I clamp it at 0. The buttons then keep their present tops, and the label can still grow to at most 60 pixels. The shift therefore never moves a button upwards, and a very low window behaves no worse than it does today.

In the Postpone dialog the shifts follow one another: the notice moves the prompt, and the prompt moves the list. If the notice needs 40 pixels, it ends at 70 and the prompt starts at 75 instead of 62. A prompt of one line then ends at 97, and the list moves from 90 to 102. The group box grows by the same 12 pixels, from 150 to 162, so the distance under the list stays the same. I set no upper limit here, because these two texts are short and do not contain a task name.

All three labels now need the same setup, so one helper, MakeText, creates them with their font, word wrap and plain text. The plain text format matters most for the question, where a task name may contain markup characters, and it does no harm to the other two. The object name and the top-left alignment of the question stay in the constructor. The notice and prompt keep their default alignment, so a single line sits in its 22 pixels as before.

One limit remains: QLabel wraps at word boundaries, so a single word wider than the label is still cut at the right. Breaking inside words would mean changing the label's text or painting it differently. I leave the text alone, since anything that reads message()->text() probably expects the dialog's own string. Measuring in resizeEvent is sufficient, because the views set texts and fonts only in their constructors and the width changes only with a resize.

A test should first pin down the unchanged case: with a short name, the question is at (10, 25) with a height of 50 and the buttons have their present tops. With a long name of many words in a tall view, the label's height should be at least its heightForWidth, and the first button should start 5 pixels or more below it. In a lower view, the last button should still end inside the view. Comparing against heightForWidth instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/qt/qt_text.h"
 
@@ -11,12 +12,24 @@
 
 using ui::qt::ToQString;
 
-// Fixed pixel layout: the group box is inset by kInset on every side, and the question's buttons
-// are kButtonWidth by kButtonHeight at these tops, 28 apart.
+// Pixel layout for short texts: the group box is inset by kInset on every side, and the question's
+// buttons are kButtonWidth by kButtonHeight at these tops, 28 apart. A text that needs more height
+// than it has here grows downwards and moves the controls below it.
 constexpr int kInset = 5;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTops[3] = {90, 118, 146};
+// The question's text, then the Postpone dialog's two texts and the list under them.
+constexpr int kMessageTop = 25;
+constexpr int kMessageHeight = 50;
+constexpr int kNoticeTop = 30;
+constexpr int kPromptTop = 62;
+constexpr int kLineHeight = 22;
+constexpr int kIntervalsTop = 90;
+constexpr int kIntervalsHeight = 28;
+constexpr int kPostponeGroupHeight = 150;
+// The least distance between the end of a text and the control below it.
+constexpr int kTextGap = 5;
 
 // The dialog font (the base height) or the one a point larger, at a weight.
 QFont DialogFont(const ui::qt::ApplicationFonts& fonts, bool larger, int weight) {
@@ -25,6 +38,27 @@
   QFont font = fonts.regular[larger ? 0 : 1];
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// A label that wraps `text` at its width. Plain text keeps a task name with markup characters from
+// being read as rich text.
+QLabel* MakeText(const std::u16string& text, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(ToQString(text), parent);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The height that `label` needs at `width` for its wrapped text, but at least `least`.
+int TextHeight(const QLabel* label, int width, int least) {
+  return std::max(least, label->heightForWidth(width));
+}
+
+// How far a control at `fixed_top` has to move down to start kTextGap below `text_bottom`; 0 when
+// it is far enough down already.
+int ShiftBelow(int text_bottom, int fixed_top) {
+  return std::max(0, text_bottom + kTextGap - fixed_top);
 }
 
 }  // namespace
@@ -38,12 +72,8 @@
   const ui::qt::ApplicationFonts& fonts = frame.fonts();
   group_ = new QGroupBox(ToQString(dialog.group_title()), this);
   group_->setFont(DialogFont(fonts, true, 700));
-  message_ = new QLabel(ToQString(dialog.message()), this);
+  message_ = MakeText(dialog.message(), DialogFont(fonts, false, 400), this);
   message_->setObjectName("Message");
-  message_->setFont(DialogFont(fonts, false, 400));
-  message_->setWordWrap(true);
-  // Plain text keeps a task name with markup characters from being read as rich text.
-  message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (const TaskExecutionDialog::Button& entry : dialog.buttons()) {
     auto* button = new QPushButton(ToQString(entry.text), this);
@@ -56,14 +86,21 @@
 
 // The group box fills the view less the inset, and each button is centred, so at a width of 240
 // its left edge is (240 - 100) / 2 = 70. Only the first three buttons are placed; raise keeps the
-// controls above the group box that covers them.
+// controls above the group box that covers them. A long question moves the buttons down together,
+// as far as the last one still fits into the group box; what the question needs beyond that is cut.
 void TaskExecutionView::resizeEvent(QResizeEvent* event) {
   DialogView::resizeEvent(event);
   const int width = event->size().width();
-  group_->setGeometry(kInset, kInset, width - 2 * kInset, event->size().height() - 2 * kInset);
-  message_->setGeometry(10, 25, width - 20, 50);
+  const int height = event->size().height();
+  group_->setGeometry(kInset, kInset, width - 2 * kInset, height - 2 * kInset);
+  // In a view too low for any shift the room is 0 and the buttons keep their fixed tops.
+  const int room = std::max(0, height - 2 * kInset - (kButtonTops[2] + kButtonHeight));
+  const int wanted = TextHeight(message_, width - 20, kMessageHeight);
+  const int shift = std::min(room, ShiftBelow(kMessageTop + wanted, kButtonTops[0]));
+  const int message_bottom = std::min(kMessageTop + wanted, kButtonTops[0] + shift - kTextGap);
+  message_->setGeometry(10, kMessageTop, width - 20, message_bottom - kMessageTop);
   for (size_t i = 0; i < buttons_.size() && i < 3; ++i) {
-    buttons_[i]->setGeometry((width - kButtonWidth) / 2, kButtonTops[i], kButtonWidth,
+    buttons_[i]->setGeometry((width - kButtonWidth) / 2, kButtonTops[i] + shift, kButtonWidth,
                              kButtonHeight);
     buttons_[i]->raise();
   }
@@ -77,10 +114,8 @@
   const ui::qt::ApplicationFonts& fonts = frame.fonts();
   group_ = new QGroupBox(ToQString(dialog.title()), this);
   group_->setFont(DialogFont(fonts, true, 700));
-  notice_ = new QLabel(ToQString(dialog.notice()), this);
-  notice_->setFont(DialogFont(fonts, true, 400));
-  prompt_ = new QLabel(ToQString(dialog.prompt()), this);
-  prompt_->setFont(DialogFont(fonts, true, 400));
+  notice_ = MakeText(dialog.notice(), DialogFont(fonts, true, 400), this);
+  prompt_ = MakeText(dialog.prompt(), DialogFont(fonts, true, 400), this);
   intervals_ = new QComboBox(this);
   intervals_->setObjectName("Intervals");
   intervals_->setFont(DialogFont(fonts, true, 400));
@@ -106,12 +141,17 @@
 void PostponeView::resizeEvent(QResizeEvent* event) {
   DialogView::resizeEvent(event);
   const int width = event->size().width();
-  // This group box has a fixed height of 150, unlike the question's, which follows the view's
-  // height.
-  group_->setGeometry(kInset, kInset, width - 2 * kInset, 150);
-  notice_->setGeometry(15, 30, width - 30, 22);
-  prompt_->setGeometry(15, 62, width - 30, 22);
-  intervals_->setGeometry(15, 90, width - 30, 28);
+  // The notice moves the prompt when it needs more than its line, and the prompt moves the list.
+  const int notice_height = TextHeight(notice_, width - 30, kLineHeight);
+  const int prompt_top = kPromptTop + ShiftBelow(kNoticeTop + notice_height, kPromptTop);
+  const int prompt_height = TextHeight(prompt_, width - 30, kLineHeight);
+  const int shift = ShiftBelow(prompt_top + prompt_height, kIntervalsTop);
+  // This group box grows only by as much as the list moves, unlike the question's, which follows
+  // the view's height.
+  group_->setGeometry(kInset, kInset, width - 2 * kInset, kPostponeGroupHeight + shift);
+  notice_->setGeometry(15, kNoticeTop, width - 30, notice_height);
+  prompt_->setGeometry(15, prompt_top, width - 30, prompt_height);
+  intervals_->setGeometry(15, kIntervalsTop + shift, width - 30, kIntervalsHeight);
   notice_->raise();
   prompt_->raise();
   intervals_->raise();
